Several failures in the JSON exchange with the game leave little or no trace. A refused message reports only a line number, which says little for a one-line text, or a bare "not an object" that does not say what arrived. Parameters that are not an object are ignored silently. A name or parameter that is not valid UTF-8 disappears from an outgoing message, and a failing host log file goes unnoticed. Please make these cases explain themselves in the error text or the log, without flooding the log and without changing which messages are accepted or sent.

The existing diagnostics cover the simplest failures and stop there. When Jansson refuses a text, `parseHostMessage` builds its error from `err.line` and `err.text`. When the root is not an object, the error is the fixed text "not an object", and when the method name is not a string, it is a fixed text about `calling_method_name`. None of them says much about the text that caused the failure.

The line number is the weakest part. Messages in this exchange are meant to be compact JSON, which has no line breaks, so the number is nearly always 1. Jansson already fills in `err.column` and `err.position`, and the size of the text is at hand in `json.size()`. Giving the byte position together with the total size also separates two different faults: an error at the very end suggests a truncated text, while an error in the middle suggests a malformed one.

Take the text `{"calling_method_name":`, which is 23 bytes long. Today the error is "line 1: " followed by Jansson's own wording. With the new lines that same beginning is kept, and the end should read "(column 23, byte 23 of 23)", because the parser runs out of input there. I append the position instead of rearranging the message, so that anything that searches for the present beginning still finds it.

For the two type errors I want one small helper that names the type of a `json_t`. The text `[1,2]` gives "not an object" today and will give "not an object: it is an array". The object `{"calling_method_name":7}` will give `no "calling_method_name" string: it is an integer`. `json_object_get` returns a null pointer for an absent key, so the helper also accepts that pointer and answers "missing". A forgotten name and a name of the wrong type then read differently, although both are still refused.

The next case is not an error for the parser at all. If `calling_method_params` holds an array or a string, `hasParams` becomes true, `params` stays empty and nothing is said. A caller then goes on to read values such as `appURL` and gets empty strings, so the symptom appears far from its cause. I keep the message accepted, because refusing it would change what the host responds to, and I log the method name and the type found. A JSON null stays quiet, since it is a natural way to say that there are no parameters.

In the other direction, `buildGameMessage` ignores the results of `json_object_set_new`. `json_stringn` returns a null pointer when its bytes are not valid UTF-8, and `json_object_set_new` then returns -1 and stores nothing. A key with invalid bytes is refused in the same way. The message still goes out, only without that member, and the game has to cope with a gap that the host never mentioned.

A device name shows this well. For `getInformationOfDevice` with `DEVICE_NAME` set to the four bytes `Caf\xe9`, which is Latin-1 and not UTF-8, the resulting `calling_method_params` is an empty object, today and afterwards. The difference is a log line that names the method, the key and the size of 4 bytes. With the valid form `Caf\xc3\xa9` the value is stored as before and nothing is logged. Replacing the bad bytes would be another way out, but it would send the game different data, which is a separate decision from making the loss known.

What goes into these lines needs some care. A refused name or key may contain exactly the bytes that make it invalid, and a name from the game may contain a line break, while `mk::log` is meant to produce one line per call. I therefore pass names and keys through a second helper that writes every byte outside printable ASCII as `\x` and two hexadecimal digits. I do not print the parameter value, because facts about a device or a player may be private, and the key with the size is enough to find the source.

`jsonText` has a silent exit too: if `json_dumps` fails, it returns an empty string, which looks just like a genuinely empty value. For a value that has already been parsed, this probably means that memory ran out, so it is rare. One log line with the type of the value costs little, and the empty return value stays, since the callers have no other way to receive a failure from this function.

The last silent place is `HostLog::write`, which ignores the outcome of both `fwrite` and `fflush`. This log exists so that a run that dies still leaves what it sent, so a full disk defeats its purpose without anyone knowing. Logging every failed write would bury the rest of the output, however. The stream's own error indicator solves this: it stays set until someone clears it, so I read it before writing and report only when it changes from clear to set. That needs no new member in the class. I also keep trying later writes instead of closing the file, because space may become free again and `isOpen` should keep its answer.

I considered checking `fclose` as well and decided against it. Every text is flushed as it is written, so an ordinary failure already shows in `write`, and after such a failure the close could fail again on the same buffered data and report the same fault twice. The destructor would also be an awkward moment to call a log sink that may already be gone.

Tests can install a sink with `setLogSink` and pin down the accepted results together with the lines. An array as parameters should still parse with `hasParams` set and give one line, while null gives none. An invalid UTF-8 value should give one line that contains the key, and a valid one should give no line. The refusals for `[1,2]` and for a numeric name should mention the type. On Linux, two writes to a `HostLog` opened on `/dev/full` should produce a single line. Whether any existing test compares a complete error text still has to be checked, although keeping the old wording at the front makes trouble unlikely.

@@ -22,12 +22,48 @@
 };
 using Json = std::unique_ptr<json_t, JsonDeleter>;
 
+// What a value is, for a diagnostic. json_object_get gives a null pointer for an absent key.
+const char* typeName(const json_t* value) {
+    if (!value) return "missing";
+    switch (json_typeof(value)) {
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array";
+    case JSON_STRING: return "a string";
+    case JSON_INTEGER: return "an integer";
+    case JSON_REAL: return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE: return "a boolean";
+    case JSON_NULL: return "null";
+    }
+    return "of an unknown type";
+}
+
+// Text that is safe in a log line: each byte outside printable ASCII becomes \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            s.push_back(ch);
+            continue;
+        }
+        s += "\\x";
+        s.push_back(digits[c >> 4]);
+        s.push_back(digits[c & 0x0f]);
+    }
+    return s;
+}
+
 std::string jsonText(const json_t* value) {
     if (json_is_string(value)) return json_string_value(value);
     // JSON_ENCODE_ANY lets a bare number or boolean be dumped, so 5 becomes "5" and true becomes
     // "true". The buffer belongs to the caller and is freed below.
     char* text = json_dumps(value, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_ENCODE_ANY);
-    if (!text) return {};
+    if (!text) {
+        mk::log("host: cannot write a value as JSON text (it is %s)", typeName(value));
+        return {};
+    }
     std::string s(text);
     std::free(text);
     return s;
@@ -48,16 +84,19 @@
     // cut short.
     Json root(json_loadb(json.data(), json.size(), 0, &err));
     if (!root) {
-        error = "line " + std::to_string(err.line) + ": " + err.text;
+        // A compact text is a single line, so the line number alone does not lead to the fault.
+        error = "line " + std::to_string(err.line) + ": " + err.text + " (column " +
+                std::to_string(err.column) + ", byte " + std::to_string(err.position) + " of " +
+                std::to_string(json.size()) + ")";
         return std::nullopt;
     }
     if (!json_is_object(root.get())) {
-        error = "not an object";
+        error = std::string("not an object: it is ") + typeName(root.get());
         return std::nullopt;
     }
     const json_t* name = json_object_get(root.get(), "calling_method_name");
     if (!json_is_string(name)) {
-        error = "no \"calling_method_name\" string";
+        error = std::string("no \"calling_method_name\" string: it is ") + typeName(name);
         return std::nullopt;
     }
     HostMessage m;
@@ -71,6 +110,9 @@
             json_object_foreach(const_cast<json_t*>(params), key, value) {
                 m.params.emplace_back(key, jsonText(value));
             }
+        } else if (!json_is_null(params)) {
+            mk::log("host: %s: \"calling_method_params\" is ignored, not an object: it is %s",
+                    printable(m.name).c_str(), typeName(params));
         }
     }
     return m;
@@ -78,10 +120,18 @@
 
 std::string buildGameMessage(const std::string& name, const HostParams& params) {
     Json root(json_object());
-    json_object_set_new(root.get(), "calling_method_name", json_stringn(name.data(), name.size()));
+    // Jansson refuses text that is not valid UTF-8, and the message then goes without it.
+    if (json_object_set_new(root.get(), "calling_method_name",
+                            json_stringn(name.data(), name.size())) != 0)
+        mk::log("host: a message to the game goes without its name \"%s\" (invalid UTF-8?)",
+                printable(name).c_str());
     Json obj(json_object());
-    for (const auto& [k, v] : params)
-        json_object_set_new(obj.get(), k.c_str(), json_stringn(v.data(), v.size()));
+    for (const auto& [k, v] : params) {
+        // The value may be private, so the log gets only its size.
+        if (json_object_set_new(obj.get(), k.c_str(), json_stringn(v.data(), v.size())) != 0)
+            mk::log("host: %s: parameter \"%s\" of %zu bytes is left out (invalid UTF-8?)",
+                    printable(name).c_str(), printable(k).c_str(), v.size());
+    }
     // json_object_set takes its own reference, unlike json_object_set_new above, so obj still
     // releases the one it holds.
     json_object_set(root.get(), "calling_method_params", obj.get());
@@ -106,8 +156,12 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     line.push_back('\n');
+    // The stream keeps its error indicator, so a full disk is reported once, not for every text.
+    const bool reported = std::ferror(m_file) != 0;
     std::fwrite(line.data(), 1, line.size(), m_file);
     std::fflush(m_file);
+    if (!reported && std::ferror(m_file))
+        mk::log("host: writing the host log failed, it is incomplete: %s", std::strerror(errno));
 }
 
 } // namespace host
